When a long input line is shortened for a warning, stray bytes that are not valid UTF-8 near the length limit can make the quote lose intact characters or end in half a letter. The quote should be shortened further only where a letter really crosses the limit, so that users can recognise the offending line.

For a line longer than kQuotedBytes, which is 200, appendQuoted starts the cut at 200 and moves it back while the byte there is a continuation byte, at most three times. That is right for well-formed UTF-8, where a continuation byte at the cut always belongs to a letter that began earlier. It never checks that assumption, though. Nothing in the function requires valid UTF-8, and a line in an older single-byte encoding can easily contain bytes of the form 10xxxxxx on their own.

Two inputs show the fault. If bytes 0 to 199 are ASCII and byte 200 is a stray 0x93, the present loop stops at 199, so the quote drops an intact ASCII character. If bytes 196 and 197 are 0xC3 0xA9, a complete two-byte letter, and bytes 198 to 200 are each 0x80, the loop uses up its three steps and cuts at 197. The quote then ends in a lone 0xC3, which is exactly the split that the function means to avoid. With the new check, both lines keep their first 200 bytes before the "...".

I keep the backward search and its limit of three steps, because a UTF-8 letter has at most four bytes. What I add is a look at the byte where the search stops: its leading bits give the length of the letter it begins, and the cut moves there only if that letter runs past byte 199. Simply allowing more steps would not help, since stray bytes would then remove even more good text. Validating the whole line would be much more work than a warning needs. A letter that begins before the limit and has a continuation byte at byte 200 but is malformed after that byte is still left out whole, which keeps the end of the quote clean.

Well-formed lines get the same quote as before: a two-byte letter at 199 still gives a cut at 199, and a four-byte letter at 197 gives one at 197. The quote still holds at most kQuotedBytes bytes of the line. Tests should pin down letters of two, three and four bytes that cross the limit, a complete letter that ends at byte 199 with a stray byte after it, and the two inputs above.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 letter that `lead` begins, by its leading bits; 1 for an ASCII
+// byte and for a byte that begins no letter.
+std::size_t letterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // Appends `line` whole when it has at most kQuotedBytes bytes, else its
 // first kQuotedBytes and "...". The cut moves back by up to three bytes
 // where it would split a UTF-8 letter.
@@ -20,15 +29,17 @@
     text.append(line);
     return;
   }
-  // The cut steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), at most
-  // three times. For example, with a two-byte letter at bytes 199 and 200, byte 200 continues it,
-  // so the cut becomes 199 and the letter is left out whole rather than split.
-  std::size_t cut = kQuotedBytes;
+  // `start` steps back over UTF-8 continuation bytes (10xxxxxx), at most three times. The cut moves
+  // there only when the byte found begins a letter that runs past kQuotedBytes. For example, a
+  // two-byte letter at bytes 199 and 200 is left out whole, but a stray continuation byte at 200
+  // after an ASCII byte leaves the cut at 200.
+  std::size_t start = kQuotedBytes;
   auto continues = [&line](std::size_t at) {
     return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
   };
-  while (cut > kQuotedBytes - 3 && continues(cut)) --cut;
-  text.append(line.substr(0, cut)).append("...");
+  while (start > kQuotedBytes - 3 && continues(start)) --start;
+  const bool splits = start + letterBytes(static_cast<unsigned char>(line[start])) > kQuotedBytes;
+  text.append(line.substr(0, splits ? start : kQuotedBytes)).append("...");
 }
 
 }  // namespace
